The start-up tests of the built program accept too much. When a start-up step fails, they look at the exit code, the absence of a message box and the last traced call, so a run that skips or repeats an earlier step still passes. In the run that starts up and shuts down, handles match any value, so destroying the wrong window or deleting the wrong atom goes unnoticed. The failure cases should also pin the program's calls in order, with every earlier one successful. Both tests should confirm that later calls receive the handles which earlier calls returned.

The parameterised test runs the program with one fail point and then looks at four things: no signal, exit code 1, no line that matches `WinMessageBox(*`, and a last trace line that matches `lastCall`. Of the lines before the last one it asks only that none is a message box. A failure case is therefore pinned at its end, while the road to that end is left open.

The complete run has a different gap. Its trace is compared line for line, so the order of the calls is firm, but the handles are written as `0x*`. The pattern `WinDestroyWindow(0x*) = 1` says that some window was destroyed, and `WinTerminate(0x*) = 1` says that some anchor block was terminated. Nothing ties those values to the calls that produced them. The pattern `WinInitialize(0x0) = 0x*` even matches a result of `0x0`, which is how a null handle appears in the trace.

This matters because shut-down is mostly about giving back the right thing. `ShutDown` is documented as undoing the atom, the windows, the queue and the anchor block, and `STARTUP` carries separate handles for the frame, the client and the editor. Mixing up two of those fields is an easy mistake, and the trace already holds all the information needed to catch it.

Take a complete run where `WinCreateStdWindow` returns `0x3` and `WinCreateWindow` returns `0x5`, and suppose the program passes the editor to the destroy call. The trace then contains `WinDestroyWindow(0x5) = 1`. The present pattern accepts that line, because `*` takes the `5` as readily as the `3`. With the new check, `argumentOf` yields `0x5` for argument 0 of `WinDestroyWindow`, `resultOf` yields `0x3` for `WinCreateStdWindow`, and the `EXPECT_EQ` fails with both service names in its message.

For the failure cases, take the `Frame` case and a program that forgets to register its client class. Its trace would be `WinInitialize`, `WinCreateMsgQueue` and a `WinCreateStdWindow` line ending in `= 0x0`. Today this passes as long as the exit code is 1, since the last line matches `WinCreateStdWindow(*) = 0x0`. With the expected services spelled out, the test compares three names with four and fails, and the printed vectors show that `WinRegisterClass` is missing.

I consider putting named placeholders into the patterns of the complete run, so that a pattern could say "the frame" instead of `0x*`. That needs a second small pattern language on top of `program_test::matches`, with binding and substitution, and most of the existing list would have to be rewritten. Keeping the list as it stands and adding a separate table of handle relations is simpler. No existing expectation is touched, and the relations can be read on their own.

The table `kHandleUses` names a maker, a user and the position of the argument. The anchor block goes from `WinInitialize` to the queue, the class registration, the message loop and `WinTerminate`. The queue goes to `WinDestroyMsgQueue`, and the frame goes to `WinDestroyWindow`. The editor goes to the subclass and font calls. The atom table goes to both atom calls, and the atom itself is argument 1 of `WinDeleteAtom`. These relations follow from the signatures in `pmwin.h` and from the comments on `StartUp` and `ShutDown`.

I leave the parent and the owner of the editor out of the table. The client handle comes back through the `phwndClient` pointer of `WinCreateStdWindow`, so the trace shows an address there and not the handle. I have no traced value to compare with, and guessing at one would make the test rest on something it does not observe.

To read the values, I need to take a trace line apart. A line reads `Service(argument, ...) = result`, so the service is what stands before the first parenthesis, and the result is what follows the last ` = `. `argumentOf` counts commas, which is safe only in front of the first string argument, because a string may contain commas. Every position in the table is 0 or 1 with no string before it, and the comment on the helper states the limit.

The same handle check can serve both tests if it tolerates runs that end early. When the class registration fails, there is no `WinTerminate` line, and that is correct behaviour. `expectHandlesPassedOn` therefore skips a relation whose user call is absent. This cannot hide a missing call, because the failure cases compare the exact list of services and the complete run still compares its whole trace.

The failing call needs some care as well. In the `Editor` case `WinCreateWindow` returns `0x0`, and a blanket demand for valid handles would wrongly reject it. The check for a non-zero handle happens only once a user of that handle has been found, and after this failure neither `WinSubclassWindow` nor `WinSetPresParam` is expected. The loop over results in the parameterised test stops before the last call for the same reason. It rejects both `0` and `0x0`, since the trace writes `WinRegisterClass` results as `0` or `1` and handles in hexadecimal.

The failure cases also have to ignore the `WinDefWindowProc` lines. The complete run already filters them, because creating and destroying windows sends messages whose default handling is traced. In the `Editor` case the frame has already been made, so such lines probably appear there too. I move the filter into `programCalls` and use it in both tests, while the existing checks on the raw trace, including the one on its last line, stay as they are.

The expected services belong in `StartupFailure`, next to the fail point and the last call. They could be derived from the fail point and a shared list of steps, but writing them out keeps each case readable, and the longest has only five names. The prefixes are what the successful start-up implies: initialisation and queue first, then the class, the frame and the editor. A step added to start-up before the editor is made will require these lists to be updated, which is the purpose of pinning them.

What the tests should pin down after this is the set of steps before each failure, the success of those steps, and the identity of the handles in both kinds of run. Apart from the check against the null handle, I compare handles with each other and never with fixed numbers, because the window system hands them out and their values are not part of the program's behaviour. An error in the small parsing helpers would most likely show as a mismatch against the maker's result, so I see no need for separate tests of them.

@@ -1,6 +1,7 @@
 // The built program on the Qt driver, offscreen, run as its own process:
 // start-up failures end it with exit code 1 and no message, and a run
-// whose loop ends tears everything down and exits with 0.
+// whose loop ends tears everything down and exits with 0.  Both kinds of
+// run take the expected steps and pass on the handles they were given.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     return run;
 }
 
+// The program's own calls; the window system's default handling of the
+// messages that creation and destruction send is left out.
+std::vector<std::string> programCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> calls;
+    for (const auto& line : trace)
+        if (!line.starts_with("WinDefWindowProc(")) calls.push_back(line);
+    return calls;
+}
+
+// A trace line reads "Service(argument, ...) = result".
+std::string serviceOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+std::string resultOf(const std::string& line) {
+    std::size_t at = line.rfind(" = ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// An argument by its position, counted from 0.  Strings are not parsed, so
+// this works only for arguments in front of the first string.
+std::string argumentOf(const std::string& line, std::size_t index) {
+    std::size_t begin = line.find('(');
+    for (; index > 0 && begin != std::string::npos; --index) begin = line.find(',', begin + 1);
+    if (begin != std::string::npos) begin = line.find_first_not_of("(, ", begin);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(",)", begin) - begin);
+}
+
 bool anyLine(const std::vector<std::string>& trace, const std::string& pattern) {
     for (const auto& line : trace)
         if (program_test::matches(pattern, line)) return true;
@@ -87,9 +115,48 @@
     const char* name;
     const char* failPoint;
     const char* lastCall;  // the failing call, after which nothing else happens
+    std::vector<std::string> services;  // the program's calls in order, the failing one last
 };
 
 void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
+
+// A handle that one call returns and a later call must be given.
+struct HandleUse {
+    const char* maker;
+    const char* user;
+    std::size_t argument;  // the handle's position among the user's arguments
+};
+
+constexpr HandleUse kHandleUses[] = {
+    {"WinInitialize", "WinCreateMsgQueue", 0},
+    {"WinInitialize", "WinRegisterClass", 0},
+    {"WinInitialize", "WinGetMsg", 0},
+    {"WinInitialize", "WinTerminate", 0},
+    {"WinCreateMsgQueue", "WinDestroyMsgQueue", 0},
+    {"WinCreateStdWindow", "WinDestroyWindow", 0},
+    {"WinCreateWindow", "WinSubclassWindow", 0},
+    {"WinCreateWindow", "WinSetPresParam", 0},
+    {"WinQuerySystemAtomTable", "WinAddAtom", 0},
+    {"WinQuerySystemAtomTable", "WinDeleteAtom", 0},
+    {"WinAddAtom", "WinDeleteAtom", 1},
+};
+
+// The first call of a service, or an empty line when there is none.
+std::string callTo(const std::vector<std::string>& calls, const std::string& service) {
+    for (const auto& call : calls)
+        if (serviceOf(call) == service) return call;
+    return {};
+}
+
+void expectHandlesPassedOn(const std::vector<std::string>& calls) {
+    for (const HandleUse& use : kHandleUses) {
+        std::string user = callTo(calls, use.user);
+        if (user.empty()) continue;  // the run ended before this call
+        std::string handle = resultOf(callTo(calls, use.maker));
+        EXPECT_NE(handle, "0x0") << use.maker << " made nothing for " << use.user;
+        EXPECT_EQ(argumentOf(user, use.argument), handle) << use.user << " is not given what " << use.maker << " returned";
+    }
+}
 
 class Startup : public ::testing::TestWithParam<StartupFailure> {};
 
@@ -102,27 +169,37 @@
     EXPECT_FALSE(anyLine(run.trace, "WinMessageBox(*"));
     // Nothing is destroyed: the failing call is the program's last.
     EXPECT_TRUE(program_test::matches(c.lastCall, run.trace.back())) << run.trace.back();
+
+    // Every step before it was taken, in order, and succeeded.
+    std::vector<std::string> calls = programCalls(run.trace);
+    std::vector<std::string> services;
+    for (const auto& call : calls) services.push_back(serviceOf(call));
+    EXPECT_EQ(services, c.services);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_FALSE(resultOf(calls[i]) == "0" || resultOf(calls[i]) == "0x0") << calls[i];
+    expectHandlesPassedOn(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Startup,
-    ::testing::Values(StartupFailure{"ClientClass", "WinRegisterClass=0x1006", "WinRegisterClass(*) = 0"},
-                      StartupFailure{"Frame", "WinCreateStdWindow=0x1007", "WinCreateStdWindow(*) = 0x0"},
-                      StartupFailure{"Editor", "WinCreateWindow=0x1005", "WinCreateWindow(*) = 0x0"}),
+    ::testing::Values(StartupFailure{"ClientClass", "WinRegisterClass=0x1006", "WinRegisterClass(*) = 0",
+                                     {"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass"}},
+                      StartupFailure{"Frame", "WinCreateStdWindow=0x1007", "WinCreateStdWindow(*) = 0x0",
+                                     {"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass", "WinCreateStdWindow"}},
+                      StartupFailure{"Editor", "WinCreateWindow=0x1005", "WinCreateWindow(*) = 0x0",
+                                     {"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass", "WinCreateStdWindow",
+                                      "WinCreateWindow"}}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
 
 // With a loop that ends at once, the run shows every step of start-up and
-// shut-down in its order, and the program exits with 0.
+// shut-down in its order and with the handles that earlier steps returned,
+// and the program exits with 0.
 TEST(ProgramRun, StartsUpAndTearsDownInOrder) {
     ProgramRun run = runProgram("WinGetMsg=0x1002@1");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
 
-    // The program's own calls; the window system's default handling of the
-    // messages that creation and destruction send is left out.
-    std::vector<std::string> calls;
-    for (const auto& line : run.trace)
-        if (!line.starts_with("WinDefWindowProc(")) calls.push_back(line);
+    std::vector<std::string> calls = programCalls(run.trace);
     program_test::expectTrace(
         calls, {
                    "WinInitialize(0x0) = 0x*",
@@ -140,6 +217,7 @@
                    "WinDestroyMsgQueue(0x*) = 1",
                    "WinTerminate(0x*) = 1",
                });
+    expectHandlesPassedOn(calls);
 }
 
 }  // namespace
